The thumbnail pane geometry tests are too uniform to catch mix-ups. The grid checks use only square 100 x 100 cells, the image box checks use one cell size, and nearly all image placement checks use a 70 x 80 box. Confusing width with height in the grid, or hard-coding a box size, could pass unnoticed. Please cover portrait and landscape cells, a three-column grid, a landscape image box, a bottom margin that leaves one row, and sources that exceed the box in one direction alone. Every existing expectation must stay.

These tests compare layoutPane, imageBox and imageTarget with numbers worked out by hand. The numbers are right, but the inputs barely vary. The two grid tests pass QSize(100, 100) as the cell, the image box test passes QSize(100, 120) for each of its rows, and the table for image targets uses a box of 70 x 80 at the origin throughout. A test with one fixed input size cannot tell whether the result really depends on that size.

The grid is where this matters most. With a square cell, the width and the height are both 100, so the column pitch and the row pitch are both 104. If layoutPane divided the client width by the cell height plus 4, FiveIn208 would still get 2 columns and a height of 316, and FiveIn207 would still get 1 column. The cell origins have the same weakness, because (108, 108) reads the same whichever dimension drives which axis.

A portrait cell of 100 x 120 separates the two. In a client 208 wide, the right answer is 208 / 104, so 2 columns, and five cells need three rows of 124 plus 4, which is 376. An implementation with the dimensions swapped would compute 208 / 124, get 1 column, and arrive at 4 + 104 * 5, which is 524. Both the column check and the rectangle check then fail. At 207 the portrait cell drops to 1 column, just as the square one does.

I also want the landscape direction, with a cell of 120 x 100. There a column needs 124 pixels, so 248 gives 2 columns, 247 gives 1 and 123 gives none, with an empty virtual rectangle. This moves the rounding boundary away from 208 and 207, so a literal 104 in the division would show up: 247 / 104 is 2, not 1. The row pitch is back to 104, which makes the expected heights 316 and 524.

For the origins, one expected array becomes one array per layout. The square case keeps its five points. The portrait case in a client of 210 puts index 4 at (4, 252), and the landscape case in a client of 250 puts index 1 at (128, 4). I add a client of 320 with portrait cells as well, which holds three columns, so that index 2 sits at (212, 4) and index 3 starts the second row at (4, 128). With two columns everywhere, a fixed division by 2 would go unnoticed.

The image box has a related gap. Its contract is a start at (14, 7) and a size of the cell minus (30, 20). At 100 x 120 that is always 70 x 100, so the literal size would satisfy the present rows. A cell of 130 x 90 must give 100 x 70 instead, covering rows 7 to 76. The start must not move, and that is also worth pinning with a second size.

The margin limit should follow the cell too. On the landscape cell, a top of 69 leaves row 76 alone, and a top of 70 would leave nothing and is ignored. Code that still assumed a box 100 high would accept the 70 and move the box down. On the original cell, the table has a top that leaves one row, but its bottom margins are 20 and 90, which do not come near that limit from the inside. After a top of 10, the box covers rows 17 to 106, so a bottom of 89 leaves just row 17. The contract applies a margin whenever the box stays non-empty, so that result follows.

For imageTarget, the rule is that only a source smaller than the box in both directions keeps its size. The rows need a source that is larger in one direction and smaller in the other, because that is where a wrong combination of the two comparisons shows. A source of 60 x 160 in the 70 x 80 box is narrow enough but too tall. It must scale by a half to 30 x 80 at x = 20. Code that looked at the width alone would leave it at 60 x 160, sticking out of the box. The mirror case, 140 x 40, becomes 70 x 20 at y = 30.

A landscape box of 100 x 70 completes this. A source of 80 x 50 fits inside it and stays as it is at (10, 10), although it is too wide for the 70 x 80 box. A source of 200 x 100 is limited by the width and becomes 100 x 50, while 120 x 140 is limited by the height and becomes 60 x 70. I choose even sizes and a scale of exactly one half on purpose. The existing OnePixel and ExactlyBoxWidthIsFitted rows show that odd remainders are rounded in particular ways, and I do not want the new rows to depend on that by accident.

I could write separate tests for each orientation, but they would repeat the same loops and assertions. Carrying the size in the table row keeps one assertion per rule. In the grid table, I write the cell out in each row, beside the client width, because the expected column count comes from those two numbers together. In the two image tables, most rows share one size, so a default member initializer on the last member lets the existing rows stand as they are, and a row names its size only when it differs. The header already relies on inline constexpr variables, which need C++17, so aggregates with default member initializers are available.

Several comments state formulas that hold only for one size, such as dividing by 104 or a top of 100 leaving nothing. Once the tables mix sizes, those sentences become misleading. They have to speak of the cell width and height, or say which cell or box the worked numbers belong to. The remark that a target is relative to a 70 x 80 box also has to go, since the row now carries its box.

What must hold at the end is that each old combination of input and expectation is still checked with the same values, and that a failure still names its case. The origins test therefore traces both the layout name and the index. No production code is involved, and the new expectations come from the documented contract and from the arithmetic that the existing rows already establish.

@@ -7,31 +7,38 @@
 using tessaro::imageTarget;
 using tessaro::layoutPane;
 
-// The column count is the client width divided by 104, rounded down: 208 gives 2 and 207 gives 1.
-// The height is 4 + 104 per row, so five cells in two columns need three rows, 316. An empty pane
-// still keeps one row.
+// The column count is the client width divided by the cell width plus 4, rounded down: with cells
+// 100 wide, 208 gives 2 and 207 gives 1. The height is 4 plus, per row, the cell height plus 4, so
+// five cells of 100 x 100 in two columns need three rows, 316. An empty pane still keeps one row.
 TEST(PaneLayout, GridColumnsAndVirtualHeight)
 {
     struct Row {
         const char* name;
         int clientWidth;
+        QSize cell;
         int count;
         int columns;
         int virtualHeight; // 0: empty rectangle
     };
-    // Cells of 100 x 100 with a gap of 4: a column needs 104 pixels.
+    // With a gap of 4, a side of 100 needs 104 pixels and a side of 120 needs 124.
     const Row rows[] = {
-        {"FiveIn210", 210, 5, 2, 4 + 104 * 3},
-        {"FiveIn208", 208, 5, 2, 4 + 104 * 3},
-        {"FiveIn207", 207, 5, 1, 4 + 104 * 5},
-        {"FourIn210", 210, 4, 2, 4 + 104 * 2},
-        {"OneIn104", 104, 1, 1, 4 + 104},
-        {"NarrowerThanCell", 103, 5, 0, 0},
-        {"EmptyPaneKeepsOneRow", 210, 0, 2, 4 + 104},
+        {"FiveIn210", 210, {100, 100}, 5, 2, 4 + 104 * 3},
+        {"FiveIn208", 208, {100, 100}, 5, 2, 4 + 104 * 3},
+        {"FiveIn207", 207, {100, 100}, 5, 1, 4 + 104 * 5},
+        {"FourIn210", 210, {100, 100}, 4, 2, 4 + 104 * 2},
+        {"OneIn104", 104, {100, 100}, 1, 1, 4 + 104},
+        {"NarrowerThanCell", 103, {100, 100}, 5, 0, 0},
+        {"EmptyPaneKeepsOneRow", 210, {100, 100}, 0, 2, 4 + 104},
+        // Not square: the cell width decides the columns, the cell height the row pitch.
+        {"PortraitFiveIn208", 208, {100, 120}, 5, 2, 4 + 124 * 3},
+        {"PortraitFiveIn207", 207, {100, 120}, 5, 1, 4 + 124 * 5},
+        {"LandscapeFiveIn248", 248, {120, 100}, 5, 2, 4 + 104 * 3},
+        {"LandscapeFiveIn247", 247, {120, 100}, 5, 1, 4 + 104 * 5},
+        {"LandscapeNarrowerThanCell", 123, {120, 100}, 5, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto layout = layoutPane(QSize(r.clientWidth, 400), QSize(100, 100), r.count, false);
+        const auto layout = layoutPane(QSize(r.clientWidth, 400), r.cell, r.count, false);
         EXPECT_EQ(layout.columns, r.columns);
         if (r.virtualHeight == 0) {
             EXPECT_TRUE(layout.virtualRect.isEmpty());
@@ -41,15 +48,29 @@
     }
 }
 
-// The origin is 4 + 104 × column across and 4 + 104 × row down; index 4 is column 0, row 2, which
-// gives (4, 212).
+// The origin is 4 + (cell width + 4) × column across and 4 + (cell height + 4) × row down. In two
+// columns index 4 is column 0, row 2, which gives (4, 212) for cells of 100 x 100.
 TEST(PaneLayout, GridCellOrigins)
 {
-    const auto layout = layoutPane(QSize(210, 400), QSize(100, 100), 5, false);
-    const QPoint expected[] = {{4, 4}, {108, 4}, {4, 108}, {108, 108}, {4, 212}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(layout.cellOrigin(i), expected[i]);
+    struct Row {
+        const char* name;
+        int clientWidth;
+        QSize cell;
+        QPoint expected[5];
+    };
+    const Row rows[] = {
+        {"Square", 210, {100, 100}, {{4, 4}, {108, 4}, {4, 108}, {108, 108}, {4, 212}}},
+        {"Portrait", 210, {100, 120}, {{4, 4}, {108, 4}, {4, 128}, {108, 128}, {4, 252}}},
+        {"Landscape", 250, {120, 100}, {{4, 4}, {128, 4}, {4, 108}, {128, 108}, {4, 212}}},
+        {"ThreeColumns", 320, {100, 120}, {{4, 4}, {108, 4}, {212, 4}, {4, 128}, {108, 128}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto layout = layoutPane(QSize(r.clientWidth, 400), r.cell, 5, false);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layout.cellOrigin(i), r.expected[i]);
+        }
     }
 }
 
@@ -70,15 +91,16 @@
     EXPECT_EQ(layoutPane(QSize(103, 150), QSize(100, 120), 5, true).columns, 0);
 }
 
-// Each margin is taken off only if the box keeps at least one row. A top of 100 would leave
-// nothing and is ignored, while 99 leaves row 106. With a top of 10 applied, a bottom of 90 would
-// empty the box and is dropped.
+// Each margin is taken off only if the box keeps at least one row. In a cell of 100 x 120 a top of
+// 100 would leave nothing and is ignored, while 99 leaves row 106. With a top of 10 applied, a
+// bottom of 90 would empty the box and is dropped, while 89 leaves row 17.
 TEST(ImageBox, MarginsOnlyWhenTheyStayInside)
 {
     struct Row {
         const char* name;
         int top, bottom;
         QRect box;
+        QSize cell{100, 120};
     };
     // Cell 100 x 120: the box starts at (14, 7) sized 70 x 100 (rows 7..106).
     const Row rows[] = {
@@ -90,22 +112,29 @@
         {"TopJustInside", 99, 0, QRect(14, 106, 70, 1)},
         {"BottomPastTop", 10, 90, QRect(14, 17, 70, 90)},
         {"NegativeIgnored", -5, -5, QRect(14, 7, 70, 100)},
+        {"BottomJustInside", 10, 89, QRect(14, 17, 70, 1)},
+        // Cell 130 x 90: the same start, sized 100 x 70 (rows 7..76).
+        {"LandscapeNoMargins", 0, 0, QRect(14, 7, 100, 70), {130, 90}},
+        {"LandscapeBoth", 30, 20, QRect(14, 37, 100, 20), {130, 90}},
+        {"LandscapeTopToTheEdge", 70, 0, QRect(14, 7, 100, 70), {130, 90}},
+        {"LandscapeTopJustInside", 69, 0, QRect(14, 76, 100, 1), {130, 90}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(imageBox(QSize(100, 120), r.top, r.bottom), r.box);
+        EXPECT_EQ(imageBox(r.cell, r.top, r.bottom), r.box);
     }
 }
 
 // Only a source smaller than the box in both directions keeps its size; one exactly as wide as the
-// box is fitted. Worked through: 500 × 300 scales by 70/500 to 70 × 42 and is centred at y = (80 −
-// 42) / 2 = 19.
+// box, or past it in one direction alone, is fitted. Worked through in a 70 x 80 box: 500 × 300
+// scales by 70/500 to 70 × 42 and is centred at y = (80 − 42) / 2 = 19.
 TEST(ImageTarget, SmallImagesKeepTheirSizeLargeOnesFit)
 {
     struct Row {
         const char* name;
         QSize source;
-        QRect target; // relative to a 70 x 80 box at the origin
+        QRect target;
+        QRect box{0, 0, 70, 80};
     };
     const Row rows[] = {
         {"SmallCentred", {50, 30}, QRect(10, 25, 50, 30)},
@@ -114,10 +143,15 @@
         {"ExactlyBoxWidthIsFitted", {70, 35}, QRect(0, 22, 70, 35)},
         {"SquareFitted", {200, 200}, QRect(0, 5, 70, 70)},
         {"OnePixel", {1, 1}, QRect(35, 40, 1, 1)},
+        {"OnlyTooWideFitted", {140, 40}, QRect(0, 30, 70, 20)},
+        {"OnlyTooTallFitted", {60, 160}, QRect(20, 0, 30, 80)},
+        {"LandscapeBoxSmallCentred", {80, 50}, QRect(10, 10, 80, 50), {0, 0, 100, 70}},
+        {"LandscapeBoxWideFitted", {200, 100}, QRect(0, 10, 100, 50), {0, 0, 100, 70}},
+        {"LandscapeBoxTallFitted", {120, 140}, QRect(20, 0, 60, 70), {0, 0, 100, 70}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(imageTarget(QRect(0, 0, 70, 80), r.source), r.target);
+        EXPECT_EQ(imageTarget(r.box, r.source), r.target);
     }
     EXPECT_TRUE(imageTarget(QRect(0, 0, 70, 80), QSize(0, 0)).isEmpty());
     // The box's position carries over.
